The object tree of an open-wheel racer has a body, wheels and a driver, but no part for the suspension. Its wheels are simply placed at their positions beside the hull, on a vehicle whose wheels are in plain view. Please give open-wheel racers visible suspension arms that reach from the hull to each wheel, on every axle the design has, without showing above the hull where it is low. Vehicles with a cabin should stay as they are. The racer's tree may gain one child, after the existing ones, and racers of the same look should share its mesh.

BuildVehicle finishes a vehicle by placing each wheel from the design's trackHalf, wheelRadius and axle, and then calling BuildDriver. Nothing in that sequence represents what holds a wheel to the hull. Under a body with a cabin this hardly matters, because the wheels probably sit in or against the bodywork. On an open-wheel racer the gap between hull and wheel is open to view, so the missing part is noticeable there. I should still check that BuildVehicleBody does not already model arms of its own. It probably does not, since it returns a body, glass and two sets of lights.

The design already tells me which vehicles need this: its cabin list is empty for an open-wheel racer. I prefer design.cabin.empty() to a comparison with VehicleShape::Formula, because BuildVehicle otherwise takes its geometry from the design and makes no decision by shape. A second open-wheel shape would then get arms without another condition here. Vehicles with a cabin skip the new branch entirely, so their trees and renderers stay the same.

Each wheel gets two arms, one starting ahead of the axle and one behind it, which meet at the wheel in a V. The simplest alternative is one straight shaft from wheel to wheel, but it would run at wheelRadius height through the nose and could show above it. Arms also look more like racing suspension. The design gives no direct hull width at an arbitrary z, only stations and HullTopAt. I therefore start the arms on the centre line and let the hull cover their inner ends, which avoids interpolating a width.

Height is the case that needs care. An arm that starts at wheelRadius would come out through a nose lower than that. The inner end therefore takes the smaller of wheelRadius and HullTopAt minus the arm's thickness, measured at the z where that arm starts. The front and rear arms of one wheel can start at different heights on a sloping nose. The remaining risk is a hull whose underside is higher than that point, so the racer should be looked at once from a low camera.

The outer end goes a quarter of the wheel's width inside the wheel's centre plane. With a wheelWidth of 0.32 the wheel's inner face is 0.16 from its centre, so an arm that stops 0.08 from the centre overlaps the wheel by 0.08. No gap shows at the joint, and the arm does not reach the outward-facing hub. The arms hang under the vehicle and not under a wheel object, because the wheels are meant to spin about x and would carry the arms round with them.

Take a racer with trackHalf 0.8, wheelWidth 0.32, wheelRadius 0.36 and an axle at z = 1.3. Today the right wheel is created at (0.8, 0.36, 1.3) and nothing else refers to that position. With the arms, both bars for that wheel end at (0.72, 0.36, 1.3) and start at z = 1.08 and z = 1.52. If the hull top is 0.5 at the first and 0.4 at the second, the bars start at heights 0.36 and 0.35. Two axles give eight bars, and a third axle brings the total to twelve.

Giving every bar its own object would mean eight or twelve extra renderers per racer. I merge them into one mesh instead, by copying the vertices of Box through a rotation built from the bar's direction. That basis is a proper rotation, so winding and normals remain correct, and colours and texture coordinates are copied unchanged. The basis needs a direction that is not vertical. Every bar runs sideways from x = 0 to the wheel, so this holds for any design whose track is wider than a quarter of a wheel.

The merged mesh goes through CachedMesh under VehicleKey(look) with its own prefix, so it cannot be confused with another mesh in the same table. The existing body cache relies on the design being derived purely from the look, and the arms rely on exactly the same property. Building the mesh calls Box, which may use that table too. This is safe because Shared inserts the new entry only after the build function has returned.

The new child is created after the driver, so the indices of the existing children do not move, and code that finds children by name is unaffected. A test should build a formula look and expect the suspension child to have a mesh, expect two builds of that look to share it, and expect a hatch to have no such child. It should also check that a six-wheeled racer has more vertices in that mesh than a four-wheeled one. The file's opening comment lists what hangs under the vehicle, so it has to mention the suspension as well.

@@ -1,9 +1,12 @@
 /*
  * Builds the game object tree of a vehicle from its look JSON. BuildVehicle reads the look,
  * derives a design from it, fetches the body meshes shared under the look's key, then hangs body,
- * wheels and driver under one "Vehicle" object. The design supplies the positions, so every part
- * agrees on the same axles, seat and scale.
+ * wheels, driver and an open-wheel racer's suspension under one "Vehicle" object. The design
+ * supplies the positions, so every part agrees on the same axles, seat and scale.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "art/Art.h"
@@ -23,6 +26,10 @@
 const engine::Color kHeadLight{1.0f, 0.96f, 0.8f, 1};
 const engine::Color kTailLight{1.0f, 0.12f, 0.1f, 1};
 const engine::Color kGlassTint{1, 1, 1, 0.5f};
+const engine::Color kArmColor{0.16f, 0.16f, 0.18f, 1};
+
+constexpr float kArmThickness = 0.05f;
+constexpr float kArmReach = 0.22f;  // how far before and behind its axle an arm starts
 
 // Body meshes are shared by every vehicle of the same look.
 const VehicleBodyMeshes& BodyMeshes(const VehicleLook& look, const VehicleDesign& design) {
@@ -30,6 +37,41 @@
     // look.
     return Shared<VehicleBodyMeshes>(VehicleKey(look),
                                      [&] { return BuildVehicleBody(look, design); });
+}
+
+// Appends a suspension arm, a closed bar from `from` to `to`, which must not be vertical.
+void AppendArm(engine::Mesh& mesh, const Vec3& from, const Vec3& to) {
+    const Vec3 along = glm::normalize(to - from);
+    const Vec3 across = glm::normalize(glm::cross(engine::kUp, along));
+    const glm::mat3 turn(across, glm::cross(along, across), along);
+    const Vec3 middle = (from + to) * 0.5f;
+    const engine::MeshRef box =
+        Box(Vec3(kArmThickness, kArmThickness, glm::distance(from, to)), kArmColor);
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (const Vec3& p : box->positions) mesh.positions.push_back(middle + turn * p);
+    for (const Vec3& n : box->normals) mesh.normals.push_back(turn * n);
+    mesh.colors.insert(mesh.colors.end(), box->colors.begin(), box->colors.end());
+    mesh.uvs.insert(mesh.uvs.end(), box->uvs.begin(), box->uvs.end());
+    for (std::uint32_t i : box->indices) mesh.indices.push_back(first + i);
+}
+
+// Two arms to every wheel, all in one mesh. They start on the centre line, where the hull covers
+// their inner ends whatever its width.
+engine::MeshRef SuspensionMesh(const VehicleDesign& d) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "suspension";
+    for (float axle : d.axles) {
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 hub(side * (d.trackHalf - d.wheelWidth * 0.25f), d.wheelRadius, axle);
+            for (float reach : {-kArmReach, kArmReach}) {
+                // A low nose would otherwise let the arm out through its top.
+                const float z = axle + reach;
+                const float y = std::min(d.wheelRadius, HullTopAt(d, z) - kArmThickness);
+                AppendArm(*mesh, Vec3(0, y, z), hub);
+            }
+        }
+    }
+    return mesh;
 }
 
 void BuildDriver(engine::GameObject* vehicle, const VehicleLook& look, const VehicleDesign& d) {
@@ -70,6 +112,12 @@
         }
     }
     BuildDriver(vehicle, look, design);
+    // Only an open-wheel racer has no cabin, and only there is the suspension in view.
+    if (design.cabin.empty()) {
+        AddSolid(Child(vehicle, "Suspension"),
+                 CachedMesh("suspension:" + VehicleKey(look),
+                            [&] { return SuspensionMesh(design); }));
+    }
     return vehicle;
 }
 
